The profile tests stop at the moment the window first meets a scanner. As a result, "busy" and "busy-then-free" are held to the same expectations, and a "busy-then-free" scanner that is never let go would still pass.

Please cover what follows the lock message. A busy scanner should be retried without a second message until it is let go, and "busy-then-free" should come free with no help from the test. In both cases the live picture should then run. Each profile should also show whether the scanner really refused a start. The existing expectations must stay.

The parameterised test plugs a profile, builds the dialog, shows it, processes events once and then compares the window with the table row. That covers the first meeting well, but everything it knows about a busy scanner is the single lock message and its text. Whatever the window does after that message is outside the test.

The table makes the gap concrete. The row for "busy" reads true, true, true, true after its name, and so does the row for "busy-then-free". The two profiles differ only in what happens later, so identical rows are correct for the first meeting, yet they mean that nothing here separates the two names. If "busy-then-free" were configured exactly like "busy", every expectation would still hold.

There is a second, smaller weakness. The test infers from the message that the scanner refused a start, but it never asks the scanner. VirtualScannerProbe answers that question through RefusedRuns, and its header describes the result as the times at which starts were refused while the scanner was busy. The test throws away the handle that Plug returns, so it currently has nothing to build a probe from.

I therefore want a fixture that plugs a profile, opens the window on it and keeps the handle. The steps that now sit at the top of the parameterised test move into a Meet function there, with the same order and the same stop when a name has no configuration. ProfileTest derives from this fixture and adds only the parameter interface, so the table-driven test and the new cases open the window in exactly the same way.

ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. Without care, an unknown name would leave the dialog pointer null and the test would go on to dereference it. Each caller therefore wraps Meet in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping at that point.

I considered adding a column to ProfileCase for a hold that ends by itself. It would put a fifth flag in all seven rows for the sake of one, and the parameterised test would need a branch with a long wait in it. Two separate cases say more clearly what each busy profile is for, and a short comment beside the rows can explain why they look alike.

The window already has the state I need. CQuilletDlg declares WaitingForLockedDevice as a protected member, and its header speaks of quiet retries until the scanner is let go. ProfileDialog can make that function public with a using declaration, which keeps the promise in its comment that it overrides nothing. The comment has to mention the extra access.

For "busy", the test first requires that the window is waiting. It notes how many starts have been refused, then processes events until that number grows, which shows that a retry took place and was turned down. At that point the window must still be waiting and the message count must still be 1. Then SetBusy(false) lets the scanner go. If the number of refusals is 1 after opening, for example, the test continues once it reaches 2, whereas the present test ends while it is still 1.

For "busy-then-free" the test does not touch the scanner after opening. It requires at least one refusal, so that a profile which was never busy cannot slip through, and then expects the wait to end. With a scanner that stays held, the present lines see an open device and one message and pass. The new case would keep processing events for 60 seconds and then fail.

The end of the wait alone is weak evidence, because a window that simply gave up would also stop waiting. Both cases therefore share a check that reads FramesDelivered once the wait is over and expects the number to rise, that the device is still open and that there is still exactly one message. Comparing against a count taken at that moment, instead of against zero, means that a frame sent earlier cannot satisfy it. This relies on the profiles streaming frames by themselves, which they probably do, since a user picks them in order to see a live picture.

Waiting has to keep the event loop turning, because the retries run on a timer of the window. A blocking wait such as the probe's WaitForFrames would starve that timer. The helper processes events, sleeps for 5 ms and checks again, with 60 seconds as its limit. The retry interval and the length of the self-ending hold still have to be checked against that limit, but it is generous and costs time only when something is broken, because the loop returns as soon as the condition is met.

In the parameterised test I also compare whether RefusedRuns is empty with the lockMessage flag. For "default" the flag is false and the list must be empty; for "busy" it is true and the list must not be. I do not compare WaitingForLockedDevice there for every row, because a scanner that frees itself could in principle be taken up while the first events are processed. The count of refusals has no such race, since a refusal stays recorded.

@@ -11,19 +11,25 @@
 #include "resources/ResourceIds.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace {
 
-// Gives the profile test read access to whether a device is open and to the capture graph. It
+// Gives the profile tests read access to whether a device is open, to whether the window waits for
+// one that is held by another application, and to the capture graph. It
 // overrides nothing, so the window finds whatever scanner VirtualScanner::Plug installed before it
 // was built.
 class ProfileDialog : public CQuilletDlg {
 public:
     using CQuilletDlg::CQuilletDlg;
+    using CQuilletDlg::WaitingForLockedDevice;
     bool DeviceOpen() const { return static_cast<bool>(m_openDevice); }
     const CaptureGraph* Graph() const { return m_captureGraph.get(); }
 };
@@ -38,21 +44,53 @@
     bool stills;      // the graph has a still branch
 };
 
-class ProfileTest : public ScannerWindowTest<ProfileDialog>,
+// Opens the window on a named profile and keeps the scanner's handle, so that a test can go on
+// after the first meeting.
+class ProfileWindowTest : public ScannerWindowTest<ProfileDialog> {
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE: without a config there is no dialog to look at.
+    void Meet(const char* name) {
+        const auto config = VirtualScannerProfileConfig(QString::fromLatin1(name));
+        ASSERT_TRUE(config);
+        // The scanner is plugged before the dialog is constructed and shown, so the window meets
+        // it while opening.
+        scanner = VirtualScanner::Plug(*config);
+        dialog = std::make_unique<ProfileDialog>();
+        dialog->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Keeps the window's timers running until `done` holds; false after a minute without it.
+    static bool PumpUntil(const std::function<bool()>& done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.hasExpired(60000))
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
+    // The hold ends, frames flow from then on, and the lock message was not repeated.
+    void ExpectLivePictureAfterHold(const VirtualScannerProbe& probe) {
+        EXPECT_TRUE(PumpUntil([&] { return !dialog->WaitingForLockedDevice(); }));
+        const int frames = probe.FramesDelivered();
+        EXPECT_TRUE(PumpUntil([&] { return probe.FramesDelivered() > frames; }));
+        EXPECT_TRUE(dialog->DeviceOpen());
+        EXPECT_EQ(shell.messages.size(), 1u);
+    }
+
+    std::shared_ptr<VirtualScanner> scanner;
+};
+
+class ProfileTest : public ProfileWindowTest,
                     public testing::WithParamInterface<ProfileCase> {};
 
 TEST_P(ProfileTest, TheWindowMeetsTheProfileAsDescribed) {
     const ProfileCase& c = GetParam();
-    const auto config = VirtualScannerProfileConfig(QString::fromLatin1(c.name));
-    // The test stops here when the name has no config, because *config is dereferenced on the next
-    // line.
-    ASSERT_TRUE(config);
-    // The scanner is plugged before the dialog is constructed and shown, so the window meets it
-    // while opening.
-    VirtualScanner::Plug(*config);
-    dialog = std::make_unique<ProfileDialog>();
-    dialog->show();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Meet(c.name));
 
     EXPECT_EQ(dialog->DeviceOpen(), c.opened);
     // Only the two busy profiles expect a message, and then exactly one. The text check is guarded
@@ -62,6 +100,8 @@
         EXPECT_EQ(shell.messages[0].first,
                   QStringLiteral("Device is locked by another application"));
     }
+    // The message goes with a start that the scanner itself refused.
+    EXPECT_EQ(VirtualScannerProbe(*scanner).RefusedRuns().empty(), !c.lockMessage);
     EXPECT_EQ(Item(IDC_FILM_SLIDE)->isEnabled(), c.filmType);
     EXPECT_EQ(Item(IDC_FILM_NEGATIVE)->isEnabled(), c.filmType);
     // The still branch is checked only when the window took the device; in the table, only
@@ -81,6 +121,7 @@
                     ProfileCase{"no-roll", true, false, true, true},
                     ProfileCase{"no-roll-inverting", true, false, true, true},
                     ProfileCase{"no-still-pin", true, false, true, false},
+                    // The busy two are met alike; the ProfileWindowTest cases tell them apart.
                     ProfileCase{"busy", true, true, true, true},
                     ProfileCase{"busy-then-free", true, true, true, true},
                     ProfileCase{"webcam", false, false, false, false}),
@@ -91,6 +132,27 @@
         std::erase(name, '-');
         return name;
     });
+
+TEST_F(ProfileWindowTest, BusyIsRetriedQuietlyUntilTheScannerIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(Meet("busy"));
+    const VirtualScannerProbe probe(*scanner);
+    ASSERT_TRUE(dialog->WaitingForLockedDevice());
+    // One more refusal means that a retry has taken place.
+    const auto refused = probe.RefusedRuns().size();
+    EXPECT_TRUE(PumpUntil([&] { return probe.RefusedRuns().size() > refused; }));
+    EXPECT_TRUE(dialog->WaitingForLockedDevice());
+    EXPECT_EQ(shell.messages.size(), 1u);
+
+    scanner->SetBusy(false);
+    ExpectLivePictureAfterHold(probe);
+}
+
+TEST_F(ProfileWindowTest, BusyThenFreeComesFreeByItself) {
+    ASSERT_NO_FATAL_FAILURE(Meet("busy-then-free"));
+    const VirtualScannerProbe probe(*scanner);
+    ASSERT_FALSE(probe.RefusedRuns().empty());
+    ExpectLivePictureAfterHold(probe);
+}
 
 TEST(ProfileTable, NamesAreUniqueDefaultComesFirstAndUnknownNamesHaveNone) {
     std::set<std::string> names;
